The statements that change rows of ids rest on agreements nobody checks. Each state word is spelled out in the SQL as well as in pairStateWord, so altering one place leaves statements that silently match nothing. Where the batch condition is used, its three values are appended by hand in a matching order far from their marks, and a slip there changes or spares the wrong pairs without an error. State words should come from pairStateWord alone, and a condition and its values should stay together. Results, stored rows and messages must stay as they are.

The statements that change ids decide whether a module ID can be handed out twice, so a mistake in one of them is expensive. Today they depend on two agreements that are kept by hand. One is between the state words in the SQL and the words pairStateWord returns. The other is between the question marks in a statement and the QVariantList that fills them.

The comment above pairStateWord admits the first problem: the SQL spells the words out again, and a word changed in the function alone leaves those statements matching nothing. Matching nothing is not an error here. An UPDATE or DELETE that finds no row simply reports zero affected rows, and release, resume and releaseReservations do not look at that count at all.

The second problem is clearest around ofTheBatch. It returns text with three marks, and batchValues returns the three values separately, so every user has to append them at the right moment. give starts a list with five values and then appends the batch's three. release starts with two and appends three. resume goes furthest: it builds one list for `run <> ?` plus the batch, then a second list that puts the new run and line in front of the first. A comment there has to explain the order of the marks.

A slip in that order is hard to see. If a line text is bound where a run ID belongs, SQLite compares the two and finds no match, and the caller sees the same count it would see for a pair that has moved to another run. PostgreSQL would probably reject a text that is not a number there, but two swapped texts, such as line and report file, would pass in both databases.

I want a condition to be one thing: its SQL and its values. A small struct in the anonymous namespace, Clause, holds both. allOf joins several of them with AND and appends their values in the same pass. updateIds puts the assignments before the condition in the text and in the values alike, and deleteIds takes a condition only. Once the pieces are right, the whole statement is right, because no caller assembles the two halves separately any more.

The conditions that recur then get names: ofThePair, ofTheRun, ofTheBatch, inState and notInState. ofTheBatch now takes the run and brings its own three values, so batchValues has no purpose left. Its SQL text stays exactly as it is, including the parentheses around the OR. These matter because allOf joins with a bare AND, and I say so in the comment on allOf.

For the state words I considered keeping literals and building them from pairStateWord with quotes around them. That would fix the duplication, but it means pasting quoted text into SQL, while the store otherwise prepares its statements with bound values. Binding the word fits the struct directly: inState is `state = ?` with pairStateWord(state) as its value. The words themselves do not change, since existing rows hold them. The updated comment warns that changing a word would still strand those rows.

A heavier alternative is a general query builder with columns, tables and operators. I do not need one. Assignments differ from method to method and are short, so each one stays as written SQL with its values right beside it in the same Clause. A declaration in the header is also unnecessary: holdings keeps taking a QString and a QVariantList, and resume passes it the two members of a Clause.

reserve and give contain the same INSERT apart from the state word, so both now use newPair, which takes the state as an argument. The reason for ON CONFLICT DO NOTHING moves there with it: in PostgreSQL a unique-key error would end the transaction, while the caller has to read the pair again and go on. That applies to give as well, because it reads the holder after a failed insert in order to name the line in its message.

markSending needs the most care. Its CASE currently says that 'given' stays 'given' and anything else becomes 'in-doubt'. I write it as `CASE WHEN state = ? THEN state ELSE ? END`, with Given and InDoubt bound. Returning the column itself is the same result, since that branch is taken only when the column already holds the given word. It also lets PostgreSQL take the type of the other branch from the column instead of from two untyped parameters. The scrapped exclusion and the test on the run's own ID remain as conditions.

Take resume for a run with ID 7, line L1 and report /r/a.csv. Today the DELETE has the literal 'reserved' and binds 7, 7, L1, /r/a.csv, and the UPDATE binds 7, L1, 7, 7, L1, /r/a.csv. With the new code the DELETE binds reserved, 7, 7, L1, /r/a.csv, and the UPDATE binds 7, L1, in-doubt, 7, 7, L1, /r/a.csv. The same rows are selected in both cases. Both lists are still read before any row changes, and the UPDATE still leaves the time alone, so a doubt keeps its age.

Take release for pair 1A2B and 0003 with the same run. Today it binds 1A2B, 0003, 7, L1, /r/a.csv, with both state words inside the text. Afterwards it binds 1A2B, 0003, reserved, in-doubt, 7, L1, /r/a.csv against `state IN (?, ?)`. A given or scrapped row matches neither word, so it is still left alone. A run without a report still matches only its own rows, because the test `report_file <> ''` is untouched.

The callers in SqlRecordsStore.cpp see the same signatures and the same answers. reserve, markSending and settle still return whether exactly one row was affected, and releaseStale still returns the count. For that I add change, which runs a Clause and returns numRowsAffected. Methods that ignored the count before go on ignoring it, and a database failure still comes out of RecordsConnection::run as it does now.

Tests should go through the store and fix the behaviour that a binding mistake would break. A given pair should stay given after markSending, and a reserved one should become in doubt with its port, plan line and settings kept. resume should release reserved pairs and adopt doubtful ones of the same line and report, while pairs of another report or line stay where they are. settle should refuse a pair that is not in doubt. These cases should run on SQLite and, where a server is available, on PostgreSQL, because parameter types are resolved differently there.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using RecordRows::storedTime;
@@ -49,19 +50,86 @@
             .settings = query.value(first + 6).toString()};
 }
 
+// A piece of SQL and the values for its marks, in the order of the marks. The functions below put
+// pieces together, text and values at once, so that the two cannot fall out of step.
+struct Clause {
+    QString sql = {};
+    QVariantList values = {};
+};
+
+// The rows that meet every condition. One with an OR has to bring its own parentheses.
+Clause allOf(std::initializer_list<Clause> conditions)
+{
+    Clause joined;
+    for (const Clause& condition : conditions) {
+        if (!joined.sql.isEmpty())
+            joined.sql += u" AND "_s;
+        joined.sql += condition.sql;
+        joined.values.append(condition.values);
+    }
+    return joined;
+}
+
+Clause updateIds(const Clause& assignments, const Clause& condition)
+{
+    Clause statement{.sql = u"UPDATE ids SET "_s + assignments.sql + u" WHERE "_s + condition.sql,
+                     .values = assignments.values};
+    statement.values.append(condition.values);
+    return statement;
+}
+
+Clause deleteIds(const Clause& condition)
+{
+    return {.sql = u"DELETE FROM ids WHERE "_s + condition.sql, .values = condition.values};
+}
+
+Clause ofThePair(const QString& networkId, const QString& moduleId)
+{
+    return {.sql = u"network_id = ? AND module_id = ?"_s, .values = {networkId, moduleId}};
+}
+
+Clause inState(PairState state)
+{
+    return {.sql = u"state = ?"_s, .values = {pairStateWord(state)}};
+}
+
+Clause notInState(PairState state)
+{
+    return {.sql = u"state <> ?"_s, .values = {pairStateWord(state)}};
+}
+
+Clause ofTheRun(const StoredRun& run)
+{
+    return {.sql = u"run = ?"_s, .values = {run.id}};
+}
+
 // The run and every other run of its batch: the same line and the same report.
-QString ofTheBatch()
-{
-    // Takes three bound values in the order batchValues gives them: run, line, report. The last
-    // test keeps runs without a report from matching one another through their equal empty texts,
-    // so such a run matches only its own rows.
-    return u"(run = ? OR run IN (SELECT id FROM runs"
-           " WHERE line = ? AND report_file = ? AND report_file <> ''))"_s;
-}
-
-QVariantList batchValues(const StoredRun& run)
-{
-    return {run.id, text(run.line), text(run.reportFile)};
+Clause ofTheBatch(const StoredRun& run)
+{
+    // The last test keeps runs without a report from matching one another through their equal
+    // empty texts, so such a run matches only its own rows.
+    return {.sql = u"(run = ? OR run IN (SELECT id FROM runs"
+                   " WHERE line = ? AND report_file = ? AND report_file <> ''))"_s,
+            .values = {run.id, text(run.line), text(run.reportFile)}};
+}
+
+// A row for the pair, held by the run; no row is made where the pair has one already.
+Clause newPair(PairState state, const StoredRun& run, const QString& networkId,
+               const QString& moduleId, const QDateTime& time)
+{
+    // DO NOTHING rather than a unique-key error: in PostgreSQL an error would end the whole
+    // transaction, where the caller has to read the pair again and go on.
+    return {.sql = u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
+                   " VALUES (?, ?, ?, ?, ?, ?)"
+                   " ON CONFLICT (network_id, module_id) DO NOTHING"_s,
+            .values = {networkId, moduleId, pairStateWord(state), run.id, text(run.line),
+                       storedTime(time)}};
+}
+
+// Runs a statement that changes rows; returns how many it changed.
+int change(RecordsConnection& connection, const Clause& statement)
+{
+    return connection.run(statement.sql, statement.values).numRowsAffected();
 }
 
 } // namespace
@@ -71,9 +139,9 @@
     return QString::number(id, 16).rightJustified(4, u'0').toUpper();
 }
 
-// These words are what the state column holds, and the SQL statements below spell them out again:
-// a word changed here alone would leave those statements matching nothing. stateNamed reads them
-// back through this function.
+// These words are what the state column holds. The SQL statements bind them from here, and
+// stateNamed reads them back through this function; rows already stored keep the word they were
+// written with, so a word changed here would no longer match them.
 QString pairStateWord(PairState state)
 {
     switch (state) {
@@ -132,14 +200,7 @@
 bool IdPairs::reserve(const StoredRun& run, const QString& networkId, const QString& moduleId,
                       const QDateTime& time)
 {
-    // DO NOTHING rather than a unique-key error: in PostgreSQL an error would end the whole
-    // transaction, where the caller has to read the pair again and go on.
-    return m_connection
-               .run(u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
-                    " VALUES (?, ?, 'reserved', ?, ?, ?)"
-                    " ON CONFLICT (network_id, module_id) DO NOTHING"_s,
-                    {networkId, moduleId, run.id, text(run.line), storedTime(time)})
-               .numRowsAffected() == 1;
+    return change(m_connection, newPair(PairState::Reserved, run, networkId, moduleId, time)) == 1;
 }
 
 void IdPairs::takeOver(const StoredRun& run, const QString& networkId, const QString& moduleId,
@@ -147,9 +208,9 @@
 {
     // The state stays: a pair given before stays given, and one in doubt stays in doubt, whatever
     // the re-work comes to, since the module still carries it.
-    m_connection.run(u"UPDATE ids SET run = ?, line = ?, time = ?"
-                     " WHERE network_id = ? AND module_id = ?"_s,
-                     {run.id, text(run.line), storedTime(time), networkId, moduleId});
+    const Clause held{.sql = u"run = ?, line = ?, time = ?"_s,
+                      .values = {run.id, text(run.line), storedTime(time)}};
+    change(m_connection, updateIds(held, ofThePair(networkId, moduleId)));
 }
 
 // Records the port, plan line and settings along with the state, so a run that breaks off leaves a
@@ -158,13 +219,14 @@
 // of the same batch.
 bool IdPairs::markSending(const StoredRun& run, const SetIntent& intent, const QDateTime& time)
 {
-    return m_connection
-               .run(u"UPDATE ids SET state = CASE WHEN state = 'given' THEN 'given'"
-                    " ELSE 'in-doubt' END, time = ?, port = ?, plan_line = ?, settings = ?"
-                    " WHERE network_id = ? AND module_id = ? AND run = ? AND state <> 'scrapped'"_s,
-                    {storedTime(time), text(intent.port), intent.planLine, text(intent.settings),
-                     intent.networkId, intent.moduleId, run.id})
-               .numRowsAffected() == 1;
+    const Clause sent{.sql = u"state = CASE WHEN state = ? THEN state ELSE ? END,"
+                             " time = ?, port = ?, plan_line = ?, settings = ?"_s,
+                      .values = {pairStateWord(PairState::Given), pairStateWord(PairState::InDoubt),
+                                 storedTime(time), text(intent.port), intent.planLine,
+                                 text(intent.settings)}};
+    const Clause stillHeld = allOf({ofThePair(intent.networkId, intent.moduleId), ofTheRun(run),
+                                    notInState(PairState::Scrapped)});
+    return change(m_connection, updateIds(sent, stillHeld)) == 1;
 }
 
 // Tries the batch's own row first, whichever of its runs holds it, and makes this run the holder.
@@ -174,23 +236,16 @@
 void IdPairs::give(const StoredRun& run, const QString& networkId, const QString& moduleId,
                    const QDateTime& time)
 {
-    QVariantList values{text(run.line), run.id, storedTime(time), networkId, moduleId};
-    values.append(batchValues(run));
-    if (m_connection
-            .run(u"UPDATE ids SET state = 'given', line = ?, run = ?, time = ?"
-                 " WHERE network_id = ? AND module_id = ? AND state <> 'scrapped' AND "_s +
-                     ofTheBatch(),
-                 values)
-            .numRowsAffected() == 1)
+    const Clause given{.sql = u"state = ?, line = ?, run = ?, time = ?"_s,
+                       .values = {pairStateWord(PairState::Given), text(run.line), run.id,
+                                  storedTime(time)}};
+    const Clause ownRow = allOf({ofThePair(networkId, moduleId), notInState(PairState::Scrapped),
+                                 ofTheBatch(run)});
+    if (change(m_connection, updateIds(given, ownRow)) == 1)
         return;
     // Not the batch's (released meanwhile, or never reserved): given now, unless another batch
     // has it.
-    if (m_connection
-            .run(u"INSERT INTO ids (network_id, module_id, state, run, line, time)"
-                 " VALUES (?, ?, 'given', ?, ?, ?)"
-                 " ON CONFLICT (network_id, module_id) DO NOTHING"_s,
-                 {networkId, moduleId, run.id, text(run.line), storedTime(time)})
-            .numRowsAffected() == 1)
+    if (change(m_connection, newPair(PairState::Given, run, networkId, moduleId, time)) == 1)
         return;
     const std::optional<Holder> holder = holderOf(networkId, moduleId);
     m_connection.fail(
@@ -202,45 +257,41 @@
 // Given and scrapped rows are left alone, and a pair with no matching row is no error.
 void IdPairs::release(const StoredRun& run, const QString& networkId, const QString& moduleId)
 {
-    QVariantList values{networkId, moduleId};
-    values.append(batchValues(run));
-    m_connection.run(u"DELETE FROM ids WHERE network_id = ? AND module_id = ?"
-                     " AND state IN ('reserved', 'in-doubt') AND "_s +
-                         ofTheBatch(),
-                     values);
+    const Clause unproved{.sql = u"state IN (?, ?)"_s,
+                          .values = {pairStateWord(PairState::Reserved),
+                                     pairStateWord(PairState::InDoubt)}};
+    change(m_connection,
+           deleteIds(allOf({ofThePair(networkId, moduleId), unproved, ofTheBatch(run)})));
 }
 
 Resumption IdPairs::resume(const StoredRun& run)
 {
-    QVariantList values{run.id};
-    values.append(batchValues(run));
-    const QString earlier = u"run <> ? AND "_s + ofTheBatch();
+    const Clause anotherRun{.sql = u"run <> ?"_s, .values = {run.id}};
+    const Clause neverSent =
+        allOf({inState(PairState::Reserved), anotherRun, ofTheBatch(run)});
+    const Clause doubtful = allOf({inState(PairState::InDoubt), anotherRun, ofTheBatch(run)});
     // Both lists are read before the rows change: afterwards the reserved ones are gone, and those
     // in doubt carry this run's ID, which `run <> ?` leaves out.
-    Resumption resumption{.released = holdings(u"state = 'reserved' AND "_s + earlier, values),
-                          .inDoubt = holdings(u"state = 'in-doubt' AND "_s + earlier, values)};
-    m_connection.run(u"DELETE FROM ids WHERE state = 'reserved' AND "_s + earlier, values);
-    // Bound in the order of the marks: the new run and line for SET, then the four values of
-    // `earlier`. The time is not touched, so a doubt keeps its age.
-    QVariantList adopted{run.id, text(run.line)};
-    adopted.append(values);
-    m_connection.run(u"UPDATE ids SET run = ?, line = ? WHERE state = 'in-doubt' AND "_s + earlier,
-                     adopted);
+    Resumption resumption{.released = holdings(neverSent.sql, neverSent.values),
+                          .inDoubt = holdings(doubtful.sql, doubtful.values)};
+    change(m_connection, deleteIds(neverSent));
+    // The time is not touched, so a doubt keeps its age.
+    const Clause adopted{.sql = u"run = ?, line = ?"_s, .values = {run.id, text(run.line)}};
+    change(m_connection, updateIds(adopted, doubtful));
     return resumption;
 }
 
 void IdPairs::releaseReservations(const StoredRun& run)
 {
-    m_connection.run(u"DELETE FROM ids WHERE run = ? AND state = 'reserved'"_s, {run.id});
+    change(m_connection, deleteIds(allOf({ofTheRun(run), inState(PairState::Reserved)})));
 }
 
 // Strictly earlier than `before`, and of any line or run. Pairs in doubt stay however old they
 // are, since a module may carry them. Returns how many were removed.
 int IdPairs::releaseStale(const QDateTime& before)
 {
-    return m_connection
-        .run(u"DELETE FROM ids WHERE state = 'reserved' AND time < ?"_s, {storedTime(before)})
-        .numRowsAffected();
+    const Clause stale{.sql = u"time < ?"_s, .values = {storedTime(before)}};
+    return change(m_connection, deleteIds(allOf({inState(PairState::Reserved), stale})));
 }
 
 QList<PairHolding> IdPairs::pairs(const QString& moduleId, const std::optional<QString>& networkId)
@@ -254,12 +305,12 @@
 // it and the ID can be reserved again.
 bool IdPairs::settle(const QString& networkId, const QString& moduleId, Settlement settlement)
 {
-    const QString statement =
-        settlement == Settlement::Scrapped
-            ? u"UPDATE ids SET state = 'scrapped' WHERE network_id = ? AND module_id = ?"
-              " AND state = 'in-doubt'"_s
-            : u"DELETE FROM ids WHERE network_id = ? AND module_id = ? AND state = 'in-doubt'"_s;
-    return m_connection.run(statement, {networkId, moduleId}).numRowsAffected() == 1;
+    const Clause doubtful = allOf({ofThePair(networkId, moduleId), inState(PairState::InDoubt)});
+    const Clause scrapped{.sql = u"state = ?"_s,
+                          .values = {pairStateWord(PairState::Scrapped)}};
+    const Clause statement = settlement == Settlement::Scrapped ? updateIds(scrapped, doubtful)
+                                                                : deleteIds(doubtful);
+    return change(m_connection, statement) == 1;
 }
 
 // `condition` becomes part of the statement, so it must be fixed SQL with a mark for each entry of
